A sale whose stored customer, product or payment method id is a valid backend UUID with blanks around it is uploaded with those blanks still in the id. The id then no longer equals the one the backend knows, so the sale can be refused. The sale body should carry these ids without surrounding blanks. Ids that are not UUIDs should be treated as they are today.

The cause is a mismatch between the test and the value that is sent. `isValidUuid` judges the trimmed text, so it accepts a UUID with a space before it or a newline after it. `saleUploadRequest` relies on that answer for the customer id and for a payment's stored id, but then passes the untrimmed text to `utf8`. The product id of each item is also sent as it stands. The check that callers run over the list beforehand, `checkSalesCanBeUploaded`, probably uses the same test, so a padded product id would get past it as well.

Take a sale whose `customerId` is " 3f2b8c1e-5d4a-4b6f-9a70-1c2d3e4f5a6b", with one leading space. At present the condition is true and `client` is written with the space in front. With the new code, `client` holds the 36 characters of the UUID alone. A payment whose stored id is that UUID followed by a newline behaves the same way: today the newline goes out in `payment_method`, and afterwards it does not. A stored text such as "pix" is no UUID, so both versions ask the `paymentMethodId` callback for the id.

I could make `isValidUuid` strict instead, but that would be worse. A padded customer id would silently drop the customer from the sale, a padded payment id would fall back to the callback, and other users of the function would be affected too. The id itself is good and only its surroundings are wrong, so trimming at the point of sending keeps the most information. For the two optional ids I want the test and the trimming in one place, so that the accepted text and the sent text cannot drift apart again. A small helper, `backendIdOf`, returns the trimmed id or nothing. It also fits `putWhenSet`, which already leaves a key out when there is no value, so `client` keeps its place in the body and is still absent for an id that is not a UUID.

The product id is different, because an item must always have a `product` member and this function does not repeat the list check. I therefore only trim it there and add no new refusal: an id such as "p1" still goes out as "p1". I leave `external_id` alone on purpose. It is the sale's own id, and the backend recognises a repeated upload by that exact value, so altering it could make an already uploaded sale look new. The callback's result is also passed on unchanged, since it is the caller's answer and not a stored text.

A test should build a sale with blanks around all three ids and expect the bare UUIDs in `client`, `product` and `payment_method`, with the callback not consulted for that payment. A second case should pin down that a customer id that is not a UUID leaves `client` out, and that a stored method text like "pix" still takes the callback's id. Clean ids give the same body as before, because trimming does not change them.

@@ -63,6 +63,16 @@
     // bounds 0 and 100 themselves are accepted.
     if (rate && (!std::isfinite(*rate) || *rate < 0 || *rate > 100))
         throw FormatError(QStringLiteral("Percentual tributário inválido."));
+}
+
+// The stored id as the backend knows it, or none when the text is not a backend id. isValidUuid
+// judges the trimmed text, so an id with blanks around it is valid and the blanks have to come
+// off before it is sent.
+std::optional<QString> backendIdOf(const std::optional<QString> &stored)
+{
+    if (!stored || !isValidUuid(*stored))
+        return std::nullopt;
+    return stored->trimmed();
 }
 
 // An unset value leaves the key out of the body instead of sending null. The choice is made at
@@ -214,27 +224,27 @@
               {"notes", "Sincronizado via Pellacorda Desktop"}};
     // A customer id that is not a UUID is left out and the sale still goes; the customer's
     // document below does not depend on it.
-    if (sale.customerId() && isValidUuid(*sale.customerId()))
-        body["client"] = utf8(*sale.customerId());
+    putWhenSet(body, "client", backendIdOf(sale.customerId()));
     const QString document =
         BrazilianDocument::normalize(sale.customerDocument().value_or(QString()));
     if (!document.isEmpty())
         body[document.size() == 14 ? "cnpj_client" : "cpf_client"] = utf8(document);
     Json items = Json::array();
+    // The product id is not checked again here, only freed of the blanks that isValidUuid
+    // tolerates.
     for (const SaleItem &item : sale.items())
-        items.push_back({{"product", utf8(item.productId())},
+        items.push_back({{"product", utf8(item.productId().trimmed())},
                          {"quantity", item.quantity()},
                          {"item_sale_price", item.unitPrice()}});
     body["items"] = std::move(items);
     Json payments = Json::array();
     for (const SalePayment &payment : sale.payments()) {
-        const std::optional<QString> &stored = payment.paymentMethodId();
-        // A stored id wins when it is a valid UUID; otherwise the callback supplies one for the
-        // payment's method.
+        // A stored id wins when it is a valid UUID, and goes without the blanks around it;
+        // otherwise the callback supplies one for the payment's method.
+        const std::optional<QString> stored = backendIdOf(payment.paymentMethodId());
         payments.push_back(
             {{"value", payment.value()},
-             {"payment_method",
-              utf8(stored && isValidUuid(*stored) ? *stored : paymentMethodId(payment.method()))}});
+             {"payment_method", utf8(stored ? *stored : paymentMethodId(payment.method()))}});
     }
     // A sale without payment entries is sent as one cash payment of the full paid amount. With 50
     // paid and 8 change the value is 50, and the 8 stays in `change`.
